Scaling a recipe's ingredients treats missing figures unevenly. A missing fat, carb, protein or alcohol figure stays missing, but missing servings, calories or grams come back as 0, so an unknown amount turns into a false statement. All seven figures should stay missing when they were missing, and known figures should scale and round as they do now.

The scaling code and the two recipe lookups also read columns by position from lists that are repeated by hand. Please rework both so that each column list is kept in one place, because a mismatch would silently put a value in the wrong field.

scaleRecipe handles seven figures of each RecipeFood row, and it treats them in two ways. FatGrams, CarbGrams, ProteinGrams and AlcGrams are read into a Variant that stays null when the column is NULL, and the update loop skips a null one. Servings, Calories and Grams are read into plain doubles with `view.isNull(n) ? 0 : view.real(n)`, so the fact that the value was missing is lost as soon as the row is read.

The result is wrong data and not only uneven code. A NULL in Calories says that nobody knows the calories, while a 0 says that the food has none. After a scaling the stored row makes the second claim, and nothing in the table shows that the figure was ever unknown. The comment above optionalValue already states the principle for gram figures: absent is stored as NULL and not as 0, so that scaling can leave it absent.

One row shows the difference. Take Servings 2, Calories 200, Grams NULL, FatGrams 5 and CarbGrams NULL, scaled from 4 to 6 helpings, which gives the factor 1.5. The present lines store 3, 300, 0, 8 and NULL. I want 3, 300, NULL, 8 and NULL. Only the Grams value differs: the 0 came from reading NULL as 0 and multiplying that by 1.5.

The cause is the shape of the local Row struct, with three named doubles next to an array of four Variants. Whoever wrote the reading code had to put something into the doubles for NULL, and 0 was the only value at hand. I could make those three doubles optional and add three more null checks, but that would keep two parallel treatments of the same kind of value. I prefer one array of seven Variants, where null means absent for every figure.

The two groups still differ in one real respect. Servings, Calories and Grams keep their fraction after the multiplication, while the four macro figures are rounded halves to even and stored as whole numbers. That rule has to belong to the column, because the position in the struct no longer expresses it. So I describe each figure by its column name and a Scaling value, Exact or Whole, in a small table called kFigures.

The table also solves the second problem. At present the SELECT names the seven columns, the callback reads them by the numbers 1 to 7, the UPDATE names them again, and the bound values follow in a fourth list. All four have to agree, and SQLite cannot notice when two of these columns are swapped, because they all hold numbers. With figureSelect and figureUpdate building their text from kFigures, and both the reading and the binding running over the same index, the order is decided in one place.

Building SQL from strings deserves some care. The only things joined into the text are the column names, which are constants in this source. The recipe id, the figures and the rowid are still bound as parameters. The finished SELECT and UPDATE have the same wording as today, so the database sees the same statements. I build the update text once before the loop, because it is the same for every row.

The recipe lookups have a smaller version of the same weakness. readOne reads id, name, servings and preparation by position, and its comment asks every SELECT passed to it to keep that order. readRecipe and firstRecipe therefore each spell out the same column list and differ only in what follows the table name. I move the list into kRecipeSelect directly above readOne and let the two functions pass only their clause. The comment then no longer has to ask callers for discipline.

I considered reading the columns by name instead, through a recordset. The Recordset class finds fields by name, but it reads all rows in full when it is opened and carries the machinery for editing. For a lookup of one row and a loop over a few numeric columns, forEachRow is the lighter tool, and the position problem disappears once the list exists only once. For that reason I stay with forEachRow.

The arithmetic must not move. The factor is still computed by cSng from helpings divided by oldHelpings, and I leave those lines alone. An Exact figure is still the stored double multiplied by that factor. A Whole figure still goes through roundHalfEven and is stored as a long long. With the factor 1.5, fat of 5 g gives 7.5 and is stored as 8, and fat of 3 g gives 4.5 and is stored as 4, both before and after.

An oldHelpings of 0 remains the caller's responsibility. The division then gives infinity, and cSng raises error 6 for a value beyond its range. That happens inside the open transaction, which rolls back because commit is never reached. A stored 0 also behaves as before: it is not NULL, so it is multiplied and remains 0. If the ingredients are not to be scaled, the whole block is skipped, and only the Servings value of the Recipe row is written.

The collect-first approach also stays. The rows are gathered in a vector and updated after the query has finished, so the table does not change under a running query. The new row type holds only the rowid and the array of figures, and copying it into the vector is still cheap for the number of ingredients that a recipe has.

The visible consequence is that a NULL in Servings, Calories or Grams now survives a scaling, where it used to become 0. The recipe window shows these rows through ingredientSource, and it can already meet such a NULL before any scaling, so it probably copes with one. It is still worth checking that its totals do not rely on a scaling to turn NULL into 0. New ingredients added through the window probably always carry numbers in these three columns, because the Ingredient struct holds them as plain doubles, so the case mainly concerns rows that came from elsewhere.

A test should insert a RecipeFood row with NULL in Servings, Calories, Grams and one macro column, scale from 4 to 6 with the ingredients included, and expect all four to be NULL afterwards. A second row with seven distinct known values should pin the order of the columns, since a swap would show up at once, and it should include 3 g and 5 g of macros to pin the rounding to 4 and 8. For the lookups it is enough to check that readRecipe and firstRecipe fill all four fields of RecipeRow correctly, and that an unknown id gives nullopt.

@@ -3,12 +3,15 @@
  * Both single-row lookups go through readOne, and both helpings parsers end in wholeHelpings,
  * which holds the range check. Scaling and deleting touch several rows in two tables, so each runs
  * in a transaction that counts only once commit is reached. The other writers are one statement
- * each and need none.
+ * each and need none. Columns that are read by position are listed once: in kRecipeSelect for
+ * readOne, and in kFigures for the query and the update of scaleRecipe.
  */
 #include "recipes/recipe_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,12 +25,15 @@
 
 constexpr const char* kPreparationPlaceholder = "Type preparation instructions here!";
 
-// Takes the columns by position (id, name, servings, preparation), so a SELECT passed in has to
-// keep that order. The first row wins and later ones are ignored; no row gives nullopt. NULL
-// servings read as 0.
-std::optional<RecipeRow> readOne(const std::string& sql, const db::Params& params) {
+// The columns of a RecipeRow, in the order in which readOne takes them by position.
+constexpr const char* kRecipeSelect =
+    "SELECT RecipeID, RecipeName, Servings, Preparation FROM Recipe ";
+
+// The clause follows the table name and picks the recipe. The first row wins and later ones are
+// ignored; no row gives nullopt. NULL servings read as 0.
+std::optional<RecipeRow> readOne(const std::string& clause, const db::Params& params) {
     std::optional<RecipeRow> row;
-    shell::gRecipesDb.forEachRow(sql, params, [&row](const db::RowView& view) {
+    shell::gRecipesDb.forEachRow(kRecipeSelect + clause, params, [&row](const db::RowView& view) {
         if (!row)
             row = RecipeRow{static_cast<std::int32_t>(view.integer(0)), view.text(1),
                             view.isNull(2) ? 0 : view.real(2), view.text(3)};
@@ -40,6 +46,55 @@
     return value ? basic::Variant(*value) : basic::Variant();
 }
 
+// How a multiplied figure is stored: Exact keeps the fraction, Whole rounds halves to even.
+enum class Scaling { Exact, Whole };
+
+struct Figure {
+    const char* column;
+    Scaling scaling;
+};
+
+// The RecipeFood columns that scale with the helpings. The query, the collected rows and the
+// update of scaleRecipe all follow this order.
+constexpr std::array<Figure, 7> kFigures{{
+    {"Servings", Scaling::Exact},
+    {"Calories", Scaling::Exact},
+    {"Grams", Scaling::Exact},
+    {"FatGrams", Scaling::Whole},
+    {"CarbGrams", Scaling::Whole},
+    {"ProteinGrams", Scaling::Whole},
+    {"AlcGrams", Scaling::Whole},
+}};
+
+// The rowid is column 0 and the figures follow from column 1 on.
+std::string figureSelect() {
+    std::string sql = "SELECT rowid";
+    for (const auto& figure : kFigures)
+        sql += std::string(", ") + figure.column;
+    return sql + " FROM RecipeFood WHERE RecipeID = ? ORDER BY rowid";
+}
+
+// Takes the figures as parameters and the rowid after them.
+std::string figureUpdate() {
+    std::string sql = "UPDATE RecipeFood SET ";
+    const char* separator = "";
+    for (const auto& figure : kFigures) {
+        sql += std::string(separator) + figure.column + " = ?";
+        separator = ", ";
+    }
+    return sql + " WHERE rowid = ?";
+}
+
+// An absent figure stays absent, whatever the factor.
+basic::Variant scaledFigure(const basic::Variant& value, Scaling scaling, double factor) {
+    if (value.isNull())
+        return value;
+    const double scaled = value.toDouble() * factor;
+    if (scaling == Scaling::Whole)
+        return basic::Variant(static_cast<long long>(basic::roundHalfEven(scaled)));
+    return basic::Variant(scaled);
+}
+
 }  // namespace
 
 std::string ingredientSource(std::int32_t recipeID) {
@@ -47,15 +102,11 @@
 }
 
 std::optional<RecipeRow> readRecipe(std::int32_t recipeID) {
-    return readOne(
-        "SELECT RecipeID, RecipeName, Servings, Preparation FROM Recipe WHERE RecipeID = ?",
-        {recipeID});
+    return readOne("WHERE RecipeID = ?", {recipeID});
 }
 
 std::optional<RecipeRow> firstRecipe() {
-    return readOne(
-        "SELECT RecipeID, RecipeName, Servings, Preparation FROM Recipe ORDER BY rowid LIMIT 1",
-        {});
+    return readOne("ORDER BY rowid LIMIT 1", {});
 }
 
 // For example "3 people" gives 3, "2.5" gives 2 and "3.5" gives 4, while "0.5" rounds to 0 and is
@@ -102,7 +153,8 @@
 }
 
 // With scaleIngredients, oldHelpings is a divisor and must not be 0. Going from 4 to 6 helpings
-// gives the factor 1.5: 200 calories become 300, and fat of 5 g becomes 7.5, stored as 8.
+// gives the factor 1.5: 200 calories become 300, and fat of 5 g becomes 7.5, stored as 8. A figure
+// that is NULL stays NULL.
 void scaleRecipe(std::int32_t recipeID, double oldHelpings, std::int16_t helpings,
                  bool scaleIngredients) {
     auto transaction = shell::gRecipesDb.transaction();
@@ -111,38 +163,29 @@
             static_cast<double>(basic::cSng(static_cast<double>(helpings) / oldHelpings));
         struct Row {
             std::int64_t rowid;
-            double servings, calories, grams;
-            basic::Variant macros[4];
+            std::array<basic::Variant, kFigures.size()> figures;
         };
         // The rows are collected first and updated afterwards, so the table is not changed while
         // the query is still walking it.
         std::vector<Row> rows;
         shell::gRecipesDb.forEachRow(
-            "SELECT rowid, Servings, Calories, Grams, FatGrams, CarbGrams, ProteinGrams, "
-            "AlcGrams FROM RecipeFood WHERE RecipeID = ? ORDER BY rowid",
-            {recipeID}, [&rows](const db::RowView& view) {
-                Row row{view.integer(0),
-                        view.isNull(1) ? 0 : view.real(1),
-                        view.isNull(2) ? 0 : view.real(2),
-                        view.isNull(3) ? 0 : view.real(3),
-                        {}};
-                // A NULL macro leaves its Variant null; the update loop skips it and writes NULL
-                // back.
-                for (int i = 0; i < 4; ++i)
-                    if (!view.isNull(4 + i))
-                        row.macros[i] = basic::Variant(view.real(4 + i));
+            figureSelect(), {recipeID}, [&rows](const db::RowView& view) {
+                Row row{view.integer(0), {}};
+                // A NULL figure leaves its Variant null, and the update writes NULL back.
+                for (std::size_t i = 0; i < kFigures.size(); ++i) {
+                    const int column = static_cast<int>(i) + 1;
+                    if (!view.isNull(column))
+                        row.figures[i] = basic::Variant(view.real(column));
+                }
                 rows.push_back(row);
             });
-        for (auto& row : rows) {
-            for (auto& macro : row.macros)
-                if (!macro.isNull())
-                    macro = basic::Variant(
-                        static_cast<long long>(basic::roundHalfEven(macro.toDouble() * factor)));
-            shell::gRecipesDb.execute(
-                "UPDATE RecipeFood SET Servings = ?, Calories = ?, Grams = ?, FatGrams = ?, "
-                "CarbGrams = ?, ProteinGrams = ?, AlcGrams = ? WHERE rowid = ?",
-                {row.servings * factor, row.calories * factor, row.grams * factor, row.macros[0],
-                 row.macros[1], row.macros[2], row.macros[3], row.rowid});
+        const std::string update = figureUpdate();
+        for (const auto& row : rows) {
+            db::Params values;
+            for (std::size_t i = 0; i < kFigures.size(); ++i)
+                values.add(scaledFigure(row.figures[i], kFigures[i].scaling, factor));
+            values.add(row.rowid);
+            shell::gRecipesDb.execute(update, values);
         }
     }
     shell::gRecipesDb.execute("UPDATE Recipe SET Servings = ? WHERE RecipeID = ?",
